In tablet mode, the toolbar's popup buttons do not cope well with entry names that cannot be resolved. If no listed name has a registered action, the button still appears and opens an empty menu. If the first object registered under a name is a plain QAction, the entry is dropped even when a usable Action of that name follows it.

A popup with nothing to list should leave no button and no registered opener action behind, and a usable Action should be listed wherever it stands among its namesakes. Popups that resolve today must keep their entries, order and groups.

The toolbar builds each popup from a list of registered names. For every name, addPopup asks the handler for the actions of that name in the window's context, takes the first one with value(0), casts it to Action and adds it to a PopupMenu if the cast succeeds. After the loop it calls mainToolbar->addAction(opener, menu) unconditionally. A missing name therefore shortens the menu, which is the documented intention, but nothing considers what happens when the menu has been shortened to zero entries.

The lock popup shows this most clearly. It lists only "Lock Canvas" and "Lock Window", and the comment above it says that neither is created in this method. If neither is registered when the method runs, value(0) gives null twice, the menu stays empty, and the padlock button is still placed on the toolbar. On a touch toolbar that is a large button that offers no choice. The misc popup has the same exposure, because its three names are also only looked up by name.

The second weakness lies in value(0) itself. ActionHandler stores QAction pointers, and registerAction accepts any QAction, so a name can stand for a plain QAction as well as for an Action. When the plain one comes first in the returned list, qobject_cast gives null and the name is treated as missing, although a later object in the same list may be exactly what the menu needs. The two problems are related, because an entry lost this way can be the last one that kept a popup from being empty.

I could fix only the empty case by testing a counter just before mainToolbar->addAction. That is not enough, because the opener has already been created by then: each call passes the result of create as an argument, so the action is in the registry before addPopup looks at a single name. Returning early would leave a registered action such as "Show lock popup menu" that belongs to no button and opens nothing. Calling removeAction afterwards would tidy the registry, but actionCreated and actionRemoved would probably go out for an action that never had a purpose.

So I let addPopup create the opener itself. It receives the opener's name, text and icon path together with the entry names, and collects the usable entries into a list first. If that list is empty, it returns before anything has been made. Otherwise it creates the opener through the existing create helper, builds the menu from the collected entries and hangs both on the toolbar. The decision is taken once, in one place, and no caller has to repeat it.

The opacity popup needs one more parameter. Today its opener joins the Edit group between its creation and the addPopup call, and the other three openers built through addPopup join no group. I add an optional group name that defaults to an empty string, and addPopup puts the opener into the group when a name is given. This keeps the present sequence for the opacity button: create the action, add it to the group, then attach it to the toolbar. The add, misc and lock calls leave the parameter out and so stay without a group.

For the lookup I walk the whole list that the handler returns for a name and stop at the first object that casts to Action. When the first object is already an Action, this picks the same one as value(0) does, so popups that resolve today get the same entries. Stopping at the first match also matters, because listing every Action of a name could show the same command twice. The outer loop still follows the given names, so the order of the entries does not move.

Take the lock popup with neither name registered. Under the present code, "Show lock popup menu" is created, an empty PopupMenu is built, and the toolbar gains a button for it. Under the new code, entries has size 0, addPopup returns, and there is no opener action, no menu and no button. With only "Lock Canvas" registered as an Action, both versions give a button whose menu has one entry.

For the second case, suppose the handler returns two objects for "Slideshow": a plain QAction first and an Action second. The present code casts the first, gets null and omits the entry, so the misc menu has at most two of its three entries. The new code passes over the plain object and lists the Action, so the third entry is there. If the plain QAction is the only object of that name, the entry is still passed over, because the menu is filled with Action objects and there is none to take.

The add popup can hardly become empty, since "Paste Center" is created and put into its group just before that popup is built. The opacity popup is in a similar position, because its names are gathered in the loop above it. I still send both through the same path, so that all four popups follow one rule. The opacity call must stay after the loop, and its comment keeps saying so. The organise button passes its own menu straight to the toolbar and has no names to resolve, so it is not affected.

A caller can notice one difference: when a popup has nothing to list, looking up its opener by name finds nothing. I consider that correct, since the action would have had no menu to open. Any code that looks up an opener by name should already handle an empty result, but that still has to be checked. The comment above the method should state the rule, and so should the one at the lock popup, because that is where the dependency on earlier registration is described.

A test should build the window in tablet mode and pin down the normal case first: the four popup openers are registered, and their buttons stand in the present order. It should then cover a popup with none of its names registered, expecting neither button nor opener, and one with a single name registered, expecting a menu with one entry. A further case should register a plain QAction ahead of an Action under one name and expect the Action in the menu. Finally, the opacity opener should still be in the Edit group and the lock opener in none.

@@ -23,7 +23,8 @@
 
 // Creates the toolbar's actions through the shared ActionHandler and hangs each on a button,
 // either directly or with a popup menu. The popups find their entries by registered name, so an
-// action has to be created before the popup that lists it is built. The triggered handlers read
+// action has to be created before the popup that lists it is built; a popup that finds no entry is
+// left out together with its button and the action that would open it. The triggered handlers read
 // the window's members when a button is pressed, not at set-up, and opacity changes run as
 // commands through commandHandler. Outside tablet mode the method returns at once and creates no
 // toolbar, menu or action.
@@ -50,18 +51,37 @@
             action->setIconPath(iconPath);
         return action;
     };
-    // A popup of the registered actions of these names (others are passed over) and the toolbar
-    // button whose action opens it.
-    const auto addPopup = [this, handler](Action* opener, const QStringList& names) {
+    // A popup of the registered actions of the entry names (others are passed over) and the toolbar
+    // button whose action, created here under the given name, opens it. The opener joins the group
+    // if one is given.
+    const auto addPopup = [this, handler, &create](const char* name, const TrString& text, const QString& iconPath,
+                                                   const QStringList& entryNames, const QString& group = QString()) {
+        // A missing name shortens the menu instead of failing. The entries keep the order of the
+        // names.
+        QList<Action*> entries;
+        for (const QString& entryName : entryNames) {
+            // Plain QActions can be registered under the same name, so the first object found need
+            // not be an Action: the first one that is gets listed.
+            const QList<QAction*> candidates = handler->actions(entryName, this);
+            for (QAction* candidate : candidates) {
+                if (auto* entry = qobject_cast<Action*>(candidate)) {
+                    entries.append(entry);
+                    break;
+                }
+            }
+        }
+        // Tested before the opener is created, so that no action stays registered that has nothing
+        // to open.
+        if (entries.isEmpty())
+            return;
+
+        Action* opener = create(name, text, TrString(), iconPath);
+        if (!group.isEmpty())
+            handler->addToGroup(opener, group);
         auto* menu = new PopupMenu(this, nullptr);
-        // value(0) yields null for a name without actions and the cast passes null on, so a
-        // missing name shortens the menu instead of failing. The entries keep the order of the
-        // names.
-        for (const QString& name : names)
-            if (auto* action = qobject_cast<Action*>(handler->actions(name, this).value(0)))
-                menu->addAction(action);
+        for (Action* entry : entries)
+            menu->addAction(entry);
         mainToolbar->addAction(opener, menu);
-        return menu;
     };
 
     // A point no viewport holds: the paste goes to the centre of the view.
@@ -74,8 +94,7 @@
     });
     handler->addToGroup(pasteCenter, edit);
 
-    addPopup(create("Show add popup menu", TrString("Action", "Show add popup menu"), TrString(),
-                    QStringLiteral(":/yf/icons/plus.svg")),
+    addPopup("Show add popup menu", TrString("Action", "Show add popup menu"), QStringLiteral(":/yf/icons/plus.svg"),
              {QStringLiteral("Load Images"), QStringLiteral("New Scene"), QStringLiteral("Paste Center")});
 
     Action* addNote =
@@ -114,12 +133,10 @@
         // Edit.
         handler->addToGroup(opacity, QStringLiteral("Selected Items Actions"));
     }
-    Action* showOpacity =
-        create("Show opacity popup menu", TrString("Action", "Show opacity popup menu"), TrString(), opacityIcon);
-    handler->addToGroup(showOpacity, edit);
     // Has to follow the loop: the menu is filled from the names gathered there, and their actions
     // must be registered by now.
-    addPopup(showOpacity, opacityNames);
+    addPopup("Show opacity popup menu", TrString("Action", "Show opacity popup menu"), opacityIcon, opacityNames,
+             edit);
 
     organizeMenu = new OrganizeMenu(this);
     Action* showOrganize = create("Show organize menu", TrString("Action", "Show organize menu"), TrString(),
@@ -127,12 +144,11 @@
     handler->addToGroup(showOrganize, edit);
     mainToolbar->addAction(showOrganize, organizeMenu);
 
-    addPopup(create("Show misc popup menu", TrString("Action", "Show misc popup menu"), TrString(),
-                    QStringLiteral(":/yf/icons/arrow_up.svg")),
+    addPopup("Show misc popup menu", TrString("Action", "Show misc popup menu"),
+             QStringLiteral(":/yf/icons/arrow_up.svg"),
              {QStringLiteral("Show Color Code"), QStringLiteral("Show Image Coordinate"), QStringLiteral("Slideshow")});
     // Neither lock action is created here, so both must be registered before this method runs or
-    // the menu lacks them.
-    addPopup(create("Show lock popup menu", TrString("Action", "Show lock popup menu"), TrString(),
-                    QStringLiteral(":/icons/padlock.svg")),
+    // the menu lacks them. With neither registered the toolbar has no lock button.
+    addPopup("Show lock popup menu", TrString("Action", "Show lock popup menu"), QStringLiteral(":/icons/padlock.svg"),
              {QStringLiteral("Lock Canvas"), QStringLiteral("Lock Window")});
 }
